Several checks in the registry file tests can pass or mislead when something has gone wrong. The helper that reads a number back accepts a value of the wrong type, or a short one, as the expected number. A value that should be absent after a failed write cannot be told from a stored zero. The generation test carries on after its in-place rewrite fails, and the two-process test can leave a child behind when a fork or a wait fails. The number checks should accept only genuine DWORDs, and failed steps should be reported where they happen, with started children waited for.

I start with `get_dword`, because a wrong result there lets a test pass. It sets `v` to the fallback, calls `RegQueryValueExA` with a null type pointer, ignores the return code, and returns whatever `v` holds. The size comes back in `size`, but nobody looks at it. The number a test compares is therefore just the four bytes of `v`, whatever the store said about them.

Two inputs show the effect. Suppose `V` comes back as a REG_BINARY value with bytes 01 00 00 00. On a little-endian machine the present helper returns 1, so a check for `1u` passes although the type is lost. Suppose instead that the value holds only the two bytes 01 00 and the fallback is 0. The query probably fills just the low half of `v`, and the result is again 1. With the new lines both cases return the fallback 0, because the type is not REG_DWORD in the first case and the size is not `sizeof v` in the second, so a check for 1 fails as it should.

I keep the fallback convention instead of asserting inside the helper. The signature stays as it is, and the calls that read real DWORD values get the same numbers as before. The helper now starts `v` at 0 and keeps it apart from the fallback, so a failed or partial query cannot mix the two. `RegCloseKey` still runs before either return, so the stricter condition does not leak the key.

One consequence needs care. Where a test expects 0 and also passes 0 as the fallback, a rejected value, an absent value and a stored zero all look alike. That is the case for `W` after the failed rename. I leave that check in place and add one on the text from `dump_store`, which must not contain `"W"=`. The format probably writes every named value in that form, so the absence of the text means that the value is gone from memory and not merely unreadable as a number.

The next weakness is in `rewrite_in_place_keeping_identity`. Its `ASSERT_EQ` around `pwrite` returns from the function on failure, which skips `::close(fd)` and leaks the descriptor. Storing the result first, closing, and then asserting removes that path without any wrapper class. A short write is still a fatal failure, since the count is compared with `text.size()` exactly as now.

The helper also promises in its name that the identity is kept, but nothing verifies it. If the file system did not restore the modification time exactly, the registry could notice the new version through the time alone, and the generation test would pass without exercising the generation. A second `stat` compares device, inode, size, and both parts of the modification time with the first one. I leave out the change time, because writing the file and setting its times moves it and user code cannot put it back.

A fatal assertion in a helper ends only the helper. The calling test goes on, so after a failed rewrite it would change `A` on the old file and report further mismatches that hide the real cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the right point. The neighbouring `replace` has a similar problem: when the text "generation 3" is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. Checking the position first gives a plain failure that prints the file text.

In the two-process test the order of cleanup matters. If the second `fork` fails, `ASSERT_GE` returns while the parent still holds both pipe ends, so the first child stays blocked waiting to start. It is released only when the test process exits, by which time the scratch folder is probably gone. I record the errno, leave the loop, and let the normal code close the pipe. The children that did start are then waited for, and only afterwards does a fatal check report the fork error.

The wait loop has the same shape of problem: a failed `waitpid` for the first child returns before the second one is waited for. I make that check non-fatal, so the loop always reaches both entries, and I retry on EINTR because an interrupted wait says nothing about the child. Initialising `kids` to -1 lets the loop skip an entry that never started. The skip is necessary, since passing -1 to `waitpid` would wait for any child. The exit check also requires that the wait itself succeeded, because a `status` left at 0 would otherwise look like a clean exit.

What has to be pinned down is already in the tests themselves: whole DWORD values read back, `W` absent, the identity unchanged, and both children finished with status 0. On a healthy run these hold and the new fork-failure branches are not taken. I could inject a fork failure to exercise the cleanup, but that would need a hook for process creation, which is too much machinery for this purpose.

@@ -64,9 +64,11 @@
 DWORD get_dword(const char* key, const char* name, DWORD fallback) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k)) return fallback;
-  DWORD v = fallback, size = sizeof v;
-  RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+  DWORD v = 0, type = 0, size = sizeof v;
+  const LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
   RegCloseKey(k);
+  // Only a whole REG_DWORD counts: a value of another type or a short one must not pass for the number.
+  if (rc || type != REG_DWORD || size != sizeof v) return fallback;
   return v;
 }
 
@@ -177,6 +179,8 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   EXPECT_EQ(get_dword("Software\\Quorvel", "V", 0), 1u);  // the change was undone in memory
   EXPECT_EQ(get_dword("Software\\Quorvel", "W", 0), 0u);
+  // Absent, not merely zero or unreadable as a number.
+  EXPECT_EQ(plat::registry_testing::dump_store().find("\"W\"="), std::string::npos);
   {
     plat::ScopedFsFault fault([](plat::FsOp op, const std::string&) { return op == plat::FsOp::Write ? ENOSPC : 0; });
     EXPECT_EQ(set_dword("Software\\Quorvel", "V", 2), static_cast<LONG>(ERROR_CANTWRITE));
@@ -219,10 +223,19 @@
   ASSERT_EQ(static_cast<off_t>(text.size()), st.st_size) << "the test needs texts of one size";
   int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  ::close(fd);  // before the check, which leaves the function when it fails
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The caller rests on the identity, so make sure that it was kept.
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  ASSERT_EQ(now.st_dev, st.st_dev);
+  ASSERT_EQ(now.st_ino, st.st_ino);
+  ASSERT_EQ(now.st_size, st.st_size);
+  ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 TEST(RegistryFilePersistence, GenerationTellsVersionsOfOneIdentityApart) {
@@ -236,8 +249,10 @@
   const size_t at = other.find("\"B\"=dword:00000001");
   ASSERT_NE(at, std::string::npos);
   other.replace(at, 18, "\"B\"=dword:00000002");
-  other.replace(other.find("generation 3"), 12, "generation 4");
-  rewrite_in_place_keeping_identity(path, other);
+  const size_t generation_at = other.find("generation 3");
+  ASSERT_NE(generation_at, std::string::npos) << other;
+  other.replace(generation_at, 12, "generation 4");
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place_keeping_identity(path, other));
   // Our change of A must be made on that version, keeping B = 2.
   ASSERT_EQ(set_dword("Software\\Q", "A", 5), static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(get_dword("Software\\Q", "B", 0), 2u);
@@ -257,10 +272,14 @@
   constexpr int kRounds = 40;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t kids[2];
+  pid_t kids[2] = {-1, -1};
+  int fork_error = 0;
   for (int c = 0; c < 2; ++c) {
     kids[c] = ::fork();
-    ASSERT_GE(kids[c], 0);
+    if (kids[c] < 0) {
+      fork_error = errno;
+      break;  // a child that already started must still be released and waited for
+    }
     if (kids[c] == 0) {
       ::close(go[1]);
       char b;
@@ -273,11 +292,18 @@
   }
   ::close(go[0]);
   ::close(go[1]);  // both children read EOF and go
+  // Wait for every child that started before a check can end the test: the scratch folder goes with it.
   for (pid_t kid : kids) {
+    if (kid < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited;
+    do {
+      waited = ::waitpid(kid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, kid);
+    EXPECT_TRUE(waited == kid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
   RegistryFile reread(path);
   EXPECT_EQ(get_dword("Software\\Q", "Left", 0), 0x10u + kRounds - 1);
   EXPECT_EQ(get_dword("Software\\Q", "Right", 0), 0x10u + kRounds - 1);
